The sign-out tests check that pending work in another stored account gives the right message and the right signing-out state. They do not check that a sign-out which stops there leaves the stored data and the bound user alone. They also never give the bound account pending work of its own, and never ask for removal directly while an account still holds some. Losing unsent calendar changes is the worst outcome here, so please cover these situations, including that the sign-out goes through once the work is settled. Existing checks stay.

The loop over the cases in EveryStoredAccountIsChecked stores a document for 2002, calls beginLogout, and compares two things: the refusal text and signingOut. Then it calls cancelLogout and moves on. That establishes the decision, but not its consequences. Nothing in the loop looks at the store after the refusal, or asks whether user 1001 is still bound.

That gap matters because a refused sign-out exists to protect unsent work. Take the case "an own draft", where 2002 has a draft on kEventId. Today the test expects kPending and signingOut false. An engine that returned exactly that message but had already dropped the entry under kOtherKey would satisfy both comparisons, and the next case would insert a fresh document over the evidence. With the new lines the store is copied before beginLogout and compared after cancelLogout, so the missing key fails the case by name.

The cases that are allowed to sign out gain something too. For "nothing pending", beginLogout succeeds and cancelLogout takes it back. The comparison runs after the cancel, so it also states that a sign-out the user abandons leaves each stored text alone. I therefore place it behind cancelLogout and not directly behind beginLogout. At that point signingOut has to be false for both kinds of case, and a single expectation serves the whole table.

The second gap is stated by the loop's own comment: the bound account stays ready throughout, which leaves 2002 as the only possible cause of a refusal. That is right for isolating the other account, but it means the loop says nothing about pending work of 1001 itself. The user who is actually signing out is the most common one to have unsent changes, so a separate test should vary the bound document and store no other account at all.

I considered adding a second dimension to the existing table, so that each case would run once for 2002 and once for 1001. I decided against it. Storing a document for 2002 is a plain insert into the store, whereas the bound document has to change through commit, because the engine holds it in memory as well. Some rows, such as a command that consists of a sourceId alone, are fine as stored text for the check, but they are probably poor material for an engine that has the document installed.

The bound test therefore uses six changes with simple shapes: a draft on the own event, a draft on the shared event, a delete, a conflict, a pull that is not acknowledged, and a missing baseline. All six must be refused. I leave out the refused shared event that the table lets through, since the purpose of this test is that 1001's own work holds the sign-out, and rows that must hold are enough to show that.

Each of these cases needs a clean start. Before the loop I copy the snapshot into ready, and after each refusal a commit assigns it back as a whole. Assigning the whole document also takes away top-level keys that a case introduced, such as pendingAck, which a key-by-key overwrite would leave behind. Then beginLogout runs again and must give nullopt. So for "no baseline" the expected sequence is kPending while baselineReady is false, and no refusal once ready is back.

That second call does more than reset the test. It shows that the refusal came from the change and not from something constant in the setup, and that an earlier refusal does not block a later attempt. If the signing-out mark survived a refusal, the second beginLogout would be turned away and the comparison with nullopt would fail. A cancelLogout follows so that the next commit starts from an engine that is not signing out.

The third gap is deactivate(true) without a preceding beginLogout. The engine's declaration says that deleting works after beginLogout or runs it, so the same refusal has to come out of this path. It is also the path where an ordering mistake would hurt most, because the removal follows in the same call. Checking after parking, or after removing the first document, would lose data or leave copies behind even though the caller sees a correct refusal.

To make that visible I give the bound document a sharingPending entry before storing 2002 with a draft. The call must then be refused with kPending, and the store must equal the earlier copy. Because that copy has no entry under kSharingKey, the comparison also rules out a request that is parked too early. The document in memory is compared as well, since an engine that emptied its snapshot while keeping the stored text would still have signed the user out in practice.

In the same test I then store 2002 without the draft and call deactivate(true) again. Now both account keys must be gone, the request must be found under kSharingKey, and no user may be bound. Without this half, an engine that refused every direct removal would pass, so the positive outcome belongs next to the refusal.

The three expectations that repeat go into a fixture method, expectNothingRemoved. It takes the earlier copy of the store and a name for the message. Comparing the complete hash is stronger than calling contains for a list of keys, because it catches changed text and additional keys as well. I use EXPECT_TRUE on the comparison on purpose: with EXPECT_EQ a failure could print whole documents, while the case name is what helps to find the cause. Taking the copy is cheap, as QHash shares its data until one side changes.

The draftOn helper is currently a lambda inside the first test, and the two new tests need the same change to a document. I move it to namespace level in front of the fixture class and keep its capture by value, because the returned function still outlives the call and its argument. Its uses in the table keep the same spelling. Returning std::function fits both the table's member type and the parameter of storedDocument.

The opening comment of the file describes beginLogout, removal and discarding, but does not say what holds when a sign-out stops. I add that sentence, because it is now something the tests guarantee. The new expectations rest on the engine's declared contract and on behaviour the existing checks already rely on, so I expect them to hold with the engine as it is. The one point to confirm by running the tests is that activation leaves no write outstanding that could reach the store between the copy and the comparison, which is probably so, because the fake clock does not move in these tests.

@@ -5,6 +5,7 @@
  * way; deactivate(true) then removes the documents, parking sharing requests and quarantined
  * histories under keys of their own, from which activate takes them back. discardAccount drops a
  * single user's data, and for the bound user it first waits for an import that is being finished.
+ * A sign-out that is refused or cancelled leaves the stored texts and the bound user as they were.
  */
 #include "account_engine_fixture.h"
 #include "account_event_fixtures.h"
@@ -42,6 +43,14 @@
     if (change)
         change(doc);
     return QString::fromUtf8(json::dump(doc));
+}
+
+// A change for storedDocument or commit that leaves an unsent draft on the record `id`.
+std::function<void(Json &)> draftOn(const std::string &id)
+{
+    // The id is captured by value because the returned function outlives this call and its
+    // argument.
+    return [id](Json &d) { d["records"][id]["draft"] = timedEvent(); };
 }
 
 class AccountSignOut : public ::testing::Test, protected EngineFixture {
@@ -58,6 +67,16 @@
                 doc[it.key()] = it.value();
         }));
     }
+    // For a sign-out that did not go ahead: the store holds just the keys and texts of `before`,
+    // the user is still bound and no sign-out is marked as under way.
+    void expectNothingRemoved(const QHash<QString, QString> &before, const char *name)
+    {
+        // Compared inside EXPECT_TRUE so that a failure shows the case's name and not whole
+        // documents.
+        EXPECT_TRUE(store->values == before) << name;
+        EXPECT_EQ(engine->userId(), kUser) << name;
+        EXPECT_FALSE(engine->signingOut()) << name;
+    }
     // Gives the failure's message, or nullopt when the call went through. Only CalendarSyncFailure
     // is caught; another exception escapes and fails the test.
     std::optional<QString> refusalOf(const std::function<void()> &call)
@@ -78,11 +97,6 @@
 // What another stored account of this configuration holds decides as much as the bound one.
 TEST_F(AccountSignOut, EveryStoredAccountIsChecked)
 {
-    // The id is captured by value because the returned function outlives this call and its
-    // argument.
-    const auto draftOn = [](const std::string &id) {
-        return [id](Json &d) { d["records"][id]["draft"] = timedEvent(); };
-    };
     struct Case {
         const char *name;
         std::function<void(Json &)> other;
@@ -127,6 +141,7 @@
         // Replaces the document of the previous case, so changes do not add up. The bound account
         // stays ready throughout, which leaves 2002 as the only possible cause of a refusal.
         store->values.insert(kOtherKey, storedDocument("2002", c.other));
+        const QHash<QString, QString> before = store->values;
         const std::optional<QString> refusal = refusalOf([&] { await(engine->beginLogout()); });
         EXPECT_EQ(refusal, c.holds ? std::optional<QString>(kPending) : std::nullopt) << c.name;
         EXPECT_EQ(engine->signingOut(), !c.holds) << c.name;
@@ -134,6 +149,8 @@
         // beginLogout would fail with the "already in progress" message instead of the one under
         // test.
         engine->cancelLogout();
+        // Refused or cancelled, neither kind of case may have cost anything.
+        expectNothingRemoved(before, c.name);
     }
 
     // A document that does not decode neither blocks nor is removed; other
@@ -152,6 +169,62 @@
     EXPECT_TRUE(store->values.contains(kDomesticKey));
     EXPECT_EQ(engine->userId(), std::nullopt);
     EXPECT_FALSE(engine->signingOut());
+}
+
+// The bound account's own work holds up the sign-out too, and once it is settled the same sign-out
+// goes through.
+TEST_F(AccountSignOut, TheBoundAccountIsChecked)
+{
+    // No other account is stored here, which leaves 1001 as the only possible cause of a refusal.
+    const Json ready = *engine->readSnapshot();
+    const auto signOut = [&] { await(engine->beginLogout()); };
+    struct Case {
+        const char *name;
+        std::function<void(Json &)> change;
+    } cases[] = {
+        {"an own draft", draftOn(kEventId)},
+        {"a draft on a shared calendar's event", draftOn(uuidOf(5))},
+        {"an own delete", [](Json &d) { d["records"][kEventId]["deleted"] = true; }},
+        {"an own conflict", [](Json &d) { d["records"][kEventId]["conflict"] = {{"fields", {"title"}}}; }},
+        {"an unacknowledged pull", [](Json &d) { d["pendingAck"] = true; }},
+        {"no baseline", [](Json &d) { d["baselineReady"] = false; }},
+    };
+    for (const Case &c : cases) {
+        await(commit(c.change));
+        const QHash<QString, QString> before = store->values;
+        EXPECT_EQ(refusalOf(signOut), kPending) << c.name;
+        expectNothingRemoved(before, c.name);
+
+        // Assigned as a whole, so top-level keys that the case introduced go as well.
+        await(commit([&ready](Json &doc) { doc = ready; }));
+        EXPECT_EQ(refusalOf(signOut), std::nullopt) << c.name;
+        EXPECT_TRUE(engine->signingOut()) << c.name;
+        engine->cancelLogout();
+    }
+}
+
+// Without a sign-out under way, deactivate(true) runs the check itself, before it parks or removes
+// anything.
+TEST_F(AccountSignOut, ARefusedRemovalKeepsTheStoredAccounts)
+{
+    const Json request = {{"path", "/share-invitations"}, {"method", "POST"}};
+    // Work that a removal would park, so parking ahead of the check would show as an extra key.
+    await(commit([&](Json &doc) { doc["sharingPending"] = request; }));
+    store->values.insert(kOtherKey, storedDocument("2002", draftOn(kEventId)));
+    const QHash<QString, QString> before = store->values;
+    const Json document = *engine->readSnapshot();
+
+    EXPECT_EQ(refusalOf([&] { await(engine->deactivate(true)); }), kPending);
+    expectNothingRemoved(before, "a removal refused for another account's draft");
+    EXPECT_EQ(*engine->readSnapshot(), document);
+
+    // With the draft of 2002 settled, the same call removes both documents.
+    store->values.insert(kOtherKey, storedDocument("2002"));
+    await(engine->deactivate(true));
+    EXPECT_FALSE(store->values.contains(kAccountKey));
+    EXPECT_FALSE(store->values.contains(kOtherKey));
+    EXPECT_EQ(json::parse(store->values.value(kSharingKey)), request);
+    EXPECT_EQ(engine->userId(), std::nullopt);
 }
 
 // A sharing request and the archives of earlier histories leave with the
